postKey and postUnicodeUnit press the modifiers before a key event and release them after it in separately written statements. In postUnicodeUnit the conditions for Shift and AltGr and the mask that removes FlagShift from the flags each appear twice, once for the press and once for the release. If someone changes one half and forgets the other, a modifier stays down in whatever window has the focus. Please have each modifier's condition and key stated once in these two methods, with its release following from its press. The events sent and their order must stay exactly as they are.

Both methods bracket a single key event with modifiers. postKey calls holdFlags(flags, true), sends the key and calls holdFlags(flags, false). postUnicodeUnit has three such brackets around m_keys.key(press.key, down): the caller's flags without FlagShift, then Shift, then AltGr. Each bracket is written as two independent halves, and the programmer has to keep them matching and in mirrored order.

The text path shows the cost best. The expression flags & ~quint64(Platform::FlagShift) occurs twice, and so do if (shift) and if (press.altGr), each with its key constant. Nothing ties the second occurrence to the first. If a later change adds a condition to the release only, the key device can be left with a modifier down, and the user's next real keystrokes would then probably be read as shortcuts. The present code is balanced, so this is a matter of structure and not a wrong result today.

I want a small scope object that takes a callable, runs it with true on construction and with false on destruction. I call it Held and keep it in the anonymous namespace, because the class declaration in the header does not need to know about it. Each bracket then becomes one declaration that contains its condition and its key once. C++ destroys locals in reverse order of construction, which is exactly the mirrored order postUnicodeUnit writes out by hand, so the nesting no longer needs separate statements.

The code suggests a shorter route: merge the layout's Shift into flags and let holdFlags handle it together with the rest. I reject it because it would probably change the release order. The text path now releases Shift before the other flags, whereas holdFlags most likely walks its table in the same direction for press and release, so Ctrl would come up first. Qt's qScopeGuard is another candidate, but it only covers the release. The press would remain a separate statement with its own copy of the condition, and that copy is the duplication I want to remove.

Take a character for which the layout gives a press with shift true and altGr false, sent with down true and flags equal to Platform::FlagCommand. The present lines send KEY_LEFTCTRL down, KEY_LEFTSHIFT down, the character's key down, KEY_LEFTSHIFT up and KEY_LEFTCTRL up. With Held, the flags object presses Ctrl, the Shift object presses Shift and the AltGr object sends nothing, because its condition is false. After the key, the AltGr object again sends nothing, then Shift goes up and then Ctrl. These are the same five key events in the same order.

For postKey with FlagCommand, the present sequence is Ctrl down, the key event, Ctrl up, and one Held around holdFlags(flags, hold) gives the same sequence. The call with down false works alike: modifiers are still pressed and released around the key's release, because hold is separate from down. I name the callable's parameter hold so that it does not shadow down. In postKey the object is declared after the return for a key without a Linux code, so that path still presses nothing.

Lifetime needs some care. The callables capture by reference, so shift, press and the masked flags have to outlive the objects, and they do because they are declared earlier. An object declared earlier in the function, such as a lock, is also destroyed later, so the releases still happen before it goes. Held must not be copied or moved, since a second destructor call would send a second release, so I disable both with the Qt macro that the project's classes already use. The constructor moves its callable, which calls for the utility header. The comment above holdFlags says that callers run it twice, and it should now say that this happens through Held.

A test should pin the complete record sequence, not just the presence of each key. UInputWriter appends its records to a regular file when it is given one, so a test can decode them. The most useful case is text that needs Shift from the layout while FlagCommand is set, because it exposes any change in the release order. A character that needs AltGr with flags of 0 covers the innermost bracket, and one postKey call with a flag covers the other method.

@@ -15,8 +15,23 @@
 #include <QMutexLocker>
 
 #include <linux/input-event-codes.h>
+#include <utility>
 
 namespace {
+
+// Runs hold(true) when it is made and hold(false) at the end of its scope, so that a press always
+// has its release. Several in one scope let go in the reverse order.
+template<typename Hold>
+class Held
+{
+public:
+    explicit Held(Hold hold) : m_hold(std::move(hold)) { m_hold(true); }
+    ~Held() { m_hold(false); }
+    Q_DISABLE_COPY_MOVE(Held)
+
+private:
+    Hold m_hold;
+};
 
 // A number other than 0 and 1 counts as the middle button, so 2 and 7 both give BTN_MIDDLE.
 int linuxButton(int button)
@@ -124,9 +139,9 @@
     return true;
 }
 
-// Callers run this twice around one key event, first with true and then with false, so no modifier
-// stays down between calls. FlagCommand presses Ctrl and FlagControl the Meta key: Command with C
-// arrives as Ctrl+C.
+// Callers run this through a Held around one key event, first with true and then with false, so no
+// modifier stays down between calls. FlagCommand presses Ctrl and FlagControl the Meta key:
+// Command with C arrives as Ctrl+C.
 void WaylandInput::holdFlags(quint64 flags, bool down)
 {
     static const std::pair<quint64, int> modifiers[] = {
@@ -150,9 +165,8 @@
         qWarning() << "the key" << code << "has no Linux key code: nothing posted";
         return;
     }
-    holdFlags(flags, true);
+    const Held heldFlags([&](bool hold) { holdFlags(flags, hold); });
     m_keys.key(key, down);
-    holdFlags(flags, false);
 }
 
 bool WaylandInput::canType(const QString &text) const
@@ -204,17 +218,17 @@
     // Shift may come from the layout or from the caller. It is merged here and masked out of the
     // flags so that it is pressed only once.
     const bool shift = press.shift || (flags & Platform::FlagShift);
-    holdFlags(flags & ~quint64(Platform::FlagShift), true);
-    if (shift)
-        m_keys.key(KEY_LEFTSHIFT, true);
-    if (press.altGr)
-        m_keys.key(KEY_RIGHTALT, true);
+    const quint64 otherFlags = flags & ~quint64(Platform::FlagShift);
+    const Held heldFlags([&](bool hold) { holdFlags(otherFlags, hold); });
+    const Held heldShift([&](bool hold) {
+        if (shift)
+            m_keys.key(KEY_LEFTSHIFT, hold);
+    });
+    const Held heldAltGr([&](bool hold) {
+        if (press.altGr)
+            m_keys.key(KEY_RIGHTALT, hold);
+    });
     m_keys.key(press.key, down);
-    if (press.altGr)
-        m_keys.key(KEY_RIGHTALT, false);
-    if (shift)
-        m_keys.key(KEY_LEFTSHIFT, false);
-    holdFlags(flags & ~quint64(Platform::FlagShift), false);
 }
 
 void WaylandInput::postMouseEvent(int button, int type, const QPointF &position)
